When the check of what a command-line mode maps while it answers goes wrong, the test only reports that libQt6Core is not among the mapped files. It does not tell whether the pipe, the start of the program or the answer itself failed. A program that ends without answering costs the full 20-second wait, and one that neither answers nor ends keeps the test waiting with no limit of its own. The test should name the cause, notice an early end promptly, stop a program that stays silent, and fail if the program is killed by a signal after answering.

mappedWhileAnswering gives its caller a set of mapped files and nothing else. Its comment says "Empty on failure", and that empty set stands for several different events: pipe2 fails, the pipe does not fill up, posix_spawn fails, or the program never reaches its first write. In the calling test, an empty set fails the check that some mapped file contains libQt6Core. That message points at Qt, although Qt may have nothing to do with the failure.

The second problem is time. The predicate waitingToWrite only asks whether /proc/<pid>/syscall starts with "1 0x1 ". A program that has already ended can never satisfy it, so qWaitFor runs through its whole 20000 ms. If the program is alive but silent, the situation is worse. After the timeout, the code goes on to the read loop on out[0], which ends only when the write end is closed everywhere. The child still holds that end as its standard output, so the loop blocks for as long as the child lives.

Take a program that exits with code 3 before it writes anything. Under the present lines the test waits 20 seconds, drains the filler bytes, calls waitpid with a null status pointer and returns an empty set. The exit code is lost. Under the new lines the wait ends at the first poll after the exit, and the failure text is "the program ended without writing an answer: exit code 3".

Now take an executable path that does not exist. posix_spawn returns its error number directly, and the present expression only compares that number with 0 and drops it. I keep it in spawnError, so ENOENT gives "the program could not be started: " followed by the system's text for that error. I must not read errno here, because posix_spawn reports through its return value. For pipe2, errno is the right source, so a small helper that takes the error number serves both cases.

I pass the reason through a QString pointer and keep the returned set as it is. Calling QFAIL or QVERIFY2 inside the helper is tempting, but those macros return from the enclosing function without a value, which does not fit a function that returns a QSet. A struct with both members would work too, yet the calling test uses mapped directly as a set, and an additional argument leaves those checks untouched. The helper clears the string first, so an empty string reliably means that nothing went wrong.

To notice an early end, I poll waitid with WEXITED, WNOHANG and WNOWAIT next to the /proc check. WNOWAIT matters because it leaves the child unreaped, so the later waitpid still collects its status and the pid cannot be reused in between. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the siginfo_t before the call and compare si_pid with the child's pid.

The silent program needs a different treatment. When qWaitFor returns false, the child is neither blocked in its write nor finished, so I record that no answer came within 20 seconds and send SIGKILL before the drain. The order is important: once the child is dead, its copy of the write end is closed and the read loop can reach end of file. SIGTERM would be gentler, but a program that hangs may ignore it, and then the same endless read would return. A descendant that inherited standard output could still hold the pipe open, which is an existing limit of this approach and probably does not concern these modes.

Since waitpid now stores the status, I can also look at how the program ends after it has answered. The comment already says that the pipe is drained and the program ends, but a crash at that point goes unnoticed today. I treat any end by signal as a failure and name the signal number. I do not require exit code 0, because a status mode may well use another code to report its result, and this test is about mapped libraries. Both modes probably exit normally here, so the stricter check should hold for them.

Only one reason should be reported per run. After the timeout, the child dies from my own SIGKILL, and the text about the missing answer must not be replaced by "signal 9". For this reason the reaping code writes the early-end text only if failure is still empty, and the check for an abnormal end applies only when answering is true. In that case no earlier failure has been recorded.

In the test itself, the new check comes before the libQt6Core one and prints the argument together with the reason. The existing checks stay: libQt6Core still proves that the maps were really read, and the archive comparison remains the actual purpose. What the test should pin down is that a mode reaches its answer, has no archive library mapped at that moment, and then ends by itself.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +73,32 @@
     return found;
 }
 
+// The system's text for an error number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process ended, from its waitpid status.
+QString endDescription(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
 // The files the program maps in a command-line mode once it has done its work: its standard
 // output is a pipe filled beforehand, so it waits in its first write of the answer with all it
-// loaded still mapped; then the pipe is drained and it ends. Empty on failure.
-QSet<QString> mappedWhileAnswering(const QString &argument, const QProcessEnvironment &environment)
-{
+// loaded still mapped; then the pipe is drained and it ends. `failure` tells what went wrong
+// (no answer, or an end by a signal after it) and is empty otherwise.
+QSet<QString> mappedWhileAnswering(const QString &argument, const QProcessEnvironment &environment, QString *failure)
+{
+    failure->clear();
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        *failure = QStringLiteral("the output pipe could not be created: ") + systemError(errno);
         return {};
+    }
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
     const QByteArray block(4096, 'x');
     while (::write(out[1], block.constData(), static_cast<size_t>(block.size())) > 0) {
@@ -101,26 +121,47 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const bool spawned = full && ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = full ? ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) : 0;
+    const bool spawned = full && spawnError == 0;
+    if (!full)
+        *failure = QStringLiteral("the output pipe could not be filled");
+    else if (!spawned)
+        *failure = QStringLiteral("the program could not be started: ") + systemError(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
     QSet<QString> mapped;
+    bool answering = false;
     if (spawned) {
-        // Blocked in write(1, ...): the system call in progress and its first argument.
-        const auto waitingToWrite = [pid] {
+        // Blocked in write(1, ...): the system call in progress and its first argument. An early
+        // end stops the wait too; the process is left to be reaped below.
+        const auto answeringOrEnded = [pid, &answering] {
             QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-            return call.open(QIODevice::ReadOnly) && call.readAll().startsWith("1 0x1 ");
+            answering = call.open(QIODevice::ReadOnly) && call.readAll().startsWith("1 0x1 ");
+            siginfo_t end = {};
+            return answering
+                   || (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+                       && end.si_pid == pid);
         };
-        if (QTest::qWaitFor(waitingToWrite, 20000))
+        if (!QTest::qWaitFor(answeringOrEnded, 20000)) {
+            *failure = QStringLiteral("the program wrote no answer within 20 seconds");
+            ::kill(pid, SIGKILL);  // the drain below lasts until it ends
+        } else if (answering) {
             mapped = mappedFiles(pid);
+        }
     }
     char drain[65536];
     while (::read(out[0], drain, sizeof drain) > 0) {
     }
     ::close(out[0]);
-    if (spawned)
-        ::waitpid(pid, nullptr, 0);
+    if (spawned) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!answering && failure->isEmpty())
+            *failure = QStringLiteral("the program ended without writing an answer: ") + endDescription(status);
+        else if (answering && !WIFEXITED(status))
+            *failure = QStringLiteral("the program ended abnormally after its answer: ") + endDescription(status);
+    }
     return mapped;
 }
 
@@ -215,7 +256,9 @@
 {
     QFETCH(QString, argument);
     TemporaryHome home;
-    const QSet<QString> mapped = mappedWhileAnswering(argument, windowedEnvironment(home));
+    QString failure;
+    const QSet<QString> mapped = mappedWhileAnswering(argument, windowedEnvironment(home), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(argument + QStringLiteral(": ") + failure));
     QVERIFY(std::any_of(mapped.cbegin(), mapped.cend(),
                         [](const QString &file) { return file.contains(QStringLiteral("libQt6Core")); }));
     QCOMPARE(librariesIn(mapped, kArchiveLibraries), QStringList());
